When a UI setting is rejected, the error names the key and what was expected, but not what the prefab actually contains. With a bad padding or colour array, the author has to find the faulty component by eye, and a wrong length gets the same text as a wrong number.

Errors for numbers, vectors, colours, padding and anchors should also say what was found and, inside an array, which component it belongs to. Very long values should be shortened. The existing wording should stay at the start of the message, and which values are accepted must not change.

The readers here already decide correctly what to accept. What they do badly is explain a refusal. Number, Vector2, Colour, Padding and Anchor each build an error from the key and a description of the accepted form, and then return false. The rejected value is in hand at that moment, as `*v`, but none of it reaches the message.

The loss is greatest for arrays. Vector2 folds the array check, the length check and both element checks into one `ok` flag. By the time the error is written, the code no longer knows whether the value had three elements, held a string, or had a second number just above the maximum. Colour and Padding use the same kind of flag, so they have the same problem.

RectTransform shows why this matters. It reads anchorMin with bounds 0 and 1, and then several other vectors in one chain of conditions. Suppose a prefab has an anchorMin of [0, 1.5]. Today the error is "anchorMin: expected [x, y] with numbers from 0 to 1". An anchorMin of [0, 0, 1] gives exactly the same text, although the mistake is a different one.

With the change, the first value gives "anchorMin: expected [x, y] with numbers from 0 to 1, got 1.5 for y". The second ends in "got an array of 3" instead. Both are still refused and `out` is still untouched, because Vector2 assigns it only after the check has passed.

I want the faulty component identified at the point where it is detected, so the element loop is the right place for it. The three array readers have nearly the same loop: call Finite, compare with the bounds, stop at the first failure. Adding reporting to each copy would triple the new code, so I move the loop into one helper, Elements. It takes the component names, the smallest allowed length and the bounds. The number of names doubles as the largest allowed length.

Elements also does the array and length checks itself. That keeps the safety property that Vector2 has now, where `ok` is tested before any element is read. Nothing is indexed until the value is known to be an array of a permitted length, and that length can't exceed the number of names. The caller still has to supply a float array with room for that many elements, and all three callers do.

Colour needs some care because its alpha is optional. Its local array starts as four ones, and Elements writes only the elements that are present, so [1, 0, 0] still reads as opaque red. The smallest length is 3 and there are four names, which matches the present test for a size from 3 to 4. A colour written as [255, 0, 0] now ends in "got 255 for r", which points straight at a value on the 0 to 255 scale.

Padding has a lower bound but no upper one. I pass infinity as the maximum, which adds no restriction: Finite has already refused anything that isn't a finite float, and every finite float is below infinity. The single-number form keeps its own branch, since 8 has to fill all four sides and there is no component to name. A padding of -2 therefore ends in "got -2", while [4, 4, -2, 4] ends in "got -2 for top".

For the value itself I use WriteJson, which Json.h declares, rather than Text(). Text() returns the same characters for the number 12 and the string "12", and that difference may be the whole mistake. The JSON form keeps the quotes, writes booleans and null properly, and escapes line breaks in strings. It also writes a number from its own text, so 1.0000001 isn't rounded to a misleading 1 in the message.

Arrays and objects are a different matter. An object placed where a number belongs could be large, and printing it would bury the useful part of the error. For these I report only the kind, plus the length for an array. Scalars can be long too, so I cut them at 40 bytes and append three dots. The cut steps back over UTF-8 continuation bytes, so a string in Chinese, for example, isn't split in the middle of a character.

Describing a value allocates strings, so it must happen only on failure. I considered filling the description at the top of each reader, which would make the branches shorter, but then every valid setting would pay for a message that is thrown away. Instead the description is made inside Elements when it refuses something, or next to the failed check in the string and number branches.

The sentence is assembled in one place as well, in Reject, which sets `error` and returns false. Each reader supplies only the key, its description of the accepted form and the text for what was found. The current wording is kept in full and the new part follows it after a comma, so code that looks for the key or the expected form still finds it. Something that compares a whole message for equality would notice the longer text, and that still has to be checked.

Anchor is the simplest case. An unknown name such as "TopLeft" currently produces the list of nine names alone. The same list will be followed by got "TopLeft", with the quotes, so a spelling mistake can be compared directly with the accepted names. ParseTextAnchor still receives `out` directly, as it does now.

A test should pin the end of the message for each reader: a number out of range, a number given as a string, a vector of the wrong length, a vector with a bad second element, a colour with a bad component, and both forms of padding. It should also check that `out` keeps its previous value in those cases and that a three-element colour still has an alpha of 1. One string longer than 40 bytes, with a multi-byte character across the limit, covers the shortening.

@@ -2,11 +2,15 @@
  * Turns single JSON settings into checked widget values. Each public reader fetches its key
  * through detail::Present, checks the value in local variables or through a parser that writes
  * only on success, and assigns `out` last. A missing key therefore returns true and keeps whatever
- * default the caller put in `out`, while a bad value can't leave it half written.
+ * default the caller put in `out`, while a bad value can't leave it half written. The error for a bad
+ * value reads "key: expected ..., got ...", where the last part repeats what the document holds and,
+ * inside an array, names the component.
  */
 #include "engine/ui/UiSettings.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 
 #include "engine/data/Json.h"
 
@@ -54,6 +58,49 @@
   return std::isfinite(out);
 }
 
+// Scalars are cut at this many bytes in an error, so a paragraph in the wrong field can't flood it.
+constexpr size_t kMaxShown = 40;
+
+// Describes a bad value for the end of an error. Scalars appear as JSON, so 12 and "12" differ by
+// their quotes and a line break in a string is escaped. Arrays give only their length, and objects
+// only their kind.
+std::string Found(const JsonValue& v) {
+  if (v.IsObject()) return "an object";
+  if (v.IsArray()) return "an array of " + std::to_string(v.Size());
+  std::string t = WriteJson(v);
+  if (t.size() <= kMaxShown) return t;
+  // Steps back over UTF-8 continuation bytes, so the cut doesn't split a character.
+  size_t end = kMaxShown;
+  while (end > 0 && (static_cast<unsigned char>(t[end]) & 0xC0) == 0x80) --end;
+  t.resize(end);
+  return t + "...";
+}
+
+// Reads an array of at least `least` and at most names.size() numbers into `out`, which needs room
+// for that many. Both bounds are inclusive. Elements the array doesn't have keep their value in
+// `out`. On failure `got` describes the first bad element, or `v` itself if its kind or length is
+// wrong, and `out` may be half written, so callers pass a local.
+bool Elements(const JsonValue& v, std::initializer_list<const char*> names, size_t least, float min, float max,
+              float* out, std::string& got) {
+  if (!v.IsArray() || v.Size() < least || v.Size() > names.size()) {
+    got = Found(v);
+    return false;
+  }
+  for (size_t i = 0; i < v.Size(); ++i) {
+    const JsonValue& item = v.Items()[i];
+    if (Finite(item, out[i]) && out[i] >= min && out[i] <= max) continue;
+    got = Found(item) + " for " + names.begin()[i];
+    return false;
+  }
+  return true;
+}
+
+// Writes the error and returns false, so that a reader can return the call.
+bool Reject(const char* key, const std::string& expected, const std::string& got, std::string& error) {
+  error = std::string(key) + ": expected " + expected + ", got " + got;
+  return false;
+}
+
 }  // namespace
 
 bool Number(const JsonValue& s, const char* key, float& out, std::string& error, float min, float max) {
@@ -61,8 +108,7 @@
   if (v == nullptr) return true;
   float f = 0;
   if (!Finite(*v, f) || f < min || f > max) {
-    error = std::string(key) + ": expected a number from " + Range(min, max);
-    return false;
+    return Reject(key, "a number from " + Range(min, max), Found(*v), error);
   }
   out = f;
   return true;
@@ -72,13 +118,9 @@
   const JsonValue* v = detail::Present(s, key);
   if (v == nullptr) return true;
   float p[2] = {0, 0};
-  bool ok = v->IsArray() && v->Size() == 2;
-  // `ok` is tested before each element is read, so a value that isn't an array of two is never
-  // indexed. Both bounds are inclusive.
-  for (size_t i = 0; ok && i < 2; ++i) ok = Finite(v->Items()[i], p[i]) && p[i] >= min && p[i] <= max;
-  if (!ok) {
-    error = std::string(key) + ": expected [x, y] with numbers from " + Range(min, max);
-    return false;
+  std::string got;
+  if (!Elements(*v, {"x", "y"}, 2, min, max, p, got)) {
+    return Reject(key, "[x, y] with numbers from " + Range(min, max), got, error);
   }
   out = {p[0], p[1]};
   return true;
@@ -88,20 +130,20 @@
   const JsonValue* v = detail::Present(s, key);
   if (v == nullptr) return true;
   Color c;
+  std::string got;
   bool ok = false;
   if (v->IsString()) {
     ok = ParseHexColor(v->Text(), c);
-  } else if (v->IsArray() && v->Size() >= 3 && v->Size() <= 4) {
-    // Alpha starts at 1 and the loop covers only the elements given, so [1, 0, 0] reads as opaque
+    if (!ok) got = Found(*v);
+  } else {
+    // Alpha starts at 1 and Elements writes only the elements given, so [1, 0, 0] reads as opaque
     // red.
     float p[4] = {1, 1, 1, 1};
-    ok = true;
-    for (size_t i = 0; ok && i < v->Size(); ++i) ok = Finite(v->Items()[i], p[i]) && p[i] >= 0 && p[i] <= 1;
+    ok = Elements(*v, {"r", "g", "b", "a"}, 3, 0, 1, p, got);
     c = {p[0], p[1], p[2], p[3]};
   }
   if (!ok) {
-    error = std::string(key) + ": expected \"#RRGGBB\", \"#RRGGBBAA\", [r, g, b] or [r, g, b, a] from 0 to 1";
-    return false;
+    return Reject(key, "\"#RRGGBB\", \"#RRGGBBAA\", [r, g, b] or [r, g, b, a] from 0 to 1", got, error);
   }
   out = c;
   return true;
@@ -111,19 +153,20 @@
   const JsonValue* v = detail::Present(s, key);
   if (v == nullptr) return true;
   float p[4] = {0, 0, 0, 0};
+  std::string got;
   bool ok = false;
   if (v->IsNumber()) {
     ok = Finite(*v, p[0]) && p[0] >= 0;
+    if (!ok) got = Found(*v);
     // One number fills all four sides: 8 becomes {8, 8, 8, 8}. If the check failed, the copies are
     // discarded with `p`.
     p[1] = p[2] = p[3] = p[0];
-  } else if (v->IsArray() && v->Size() == 4) {
-    ok = true;
-    for (size_t i = 0; ok && i < 4; ++i) ok = Finite(v->Items()[i], p[i]) && p[i] >= 0;
+  } else {
+    constexpr float kNoMax = std::numeric_limits<float>::infinity();
+    ok = Elements(*v, {"left", "right", "top", "bottom"}, 4, 0, kNoMax, p, got);
   }
   if (!ok) {
-    error = std::string(key) + ": expected [left, right, top, bottom] or one number, none negative";
-    return false;
+    return Reject(key, "[left, right, top, bottom] or one number, none negative", got, error);
   }
   out = {p[0], p[1], p[2], p[3]};
   return true;
@@ -135,11 +178,10 @@
   // `out` can be passed straight through, as ParseTextAnchor leaves it alone unless a name
   // matches.
   if (!v->IsString() || !ParseTextAnchor(v->Text(), out)) {
-    error =
-        std::string(key) +
-        ": expected UpperLeft, UpperCenter, UpperRight, MiddleLeft, MiddleCenter, MiddleRight, LowerLeft, "
-        "LowerCenter or LowerRight";
-    return false;
+    return Reject(key,
+                  "UpperLeft, UpperCenter, UpperRight, MiddleLeft, MiddleCenter, MiddleRight, LowerLeft, "
+                  "LowerCenter or LowerRight",
+                  Found(*v), error);
   }
   return true;
 }
